The tests for typed timeline values cover the push question only when it is answered with yes. A user who types an overlapping start, duration or end and then cancels should find the effects where they were and no new undo step, but no test checks this. Please cover cancelling for all three values, so that a half-applied edit cannot slip in.

The slot list goes from typedStartPushesOnYes straight to typedEndForSeveral, and its names already show the gap: the push question is tested for yes, and nothing tests a refusal. The application's contract for the three "WithPushing" makers on Effect is that they ask when the new value would overlap a later effect on the row, and that they return null on Cancel. That null is what a caller relies on to stop, so it deserves a test of its own.

The risk in the cancelled case is a leftover. To know whether a value overlaps, the maker probably tries it on the effect before it asks, so a cancelled question could leave the tried value in place even though no command comes back. Checking for null alone would miss that. I therefore also compare the start and duration of the edited effect, the starts of two later effects, and the undo count taken before the call.

I make this a data-driven slot, as the fade and handle tests in the same list are, instead of appending more steps to typedStartPushesOnYes. Each row then gets a fresh show and a fresh prompt script from init, and a failure names the value that broke. A string column chooses the maker, and the body branches on it. One slot per maker would repeat the same layout and the same comparisons three times.

The layout is an effect on frames 0 to 99, one from 150 to 199 and one starting at 1000. With the start typed as 80, the 100-frame effect would cover 80 to 179, which overlaps the effect at 150. A duration of 180 covers 0 to 179. An end of 180 gives the same span, because the typed end is the frame after the last one. In each case the answer is Cancel, and the expected result is a null command, start 0, duration 100, and later starts of 150 and 1000. Today none of these three inputs is tried with Cancel, so a maker that returned a command anyway, or left the start at 80, would go unnoticed here. The effect at 1000 is included because a push is meant to move the later effects of the row and not just the one in the way.

The command pointer starts as null, so a misspelt row value would satisfy the null check without calling any maker. Comparing the number of recorded prompts with 1 closes that hole, and it also shows that the overlap really raises the question. I leave out the No answer, since what its plain command does on an overlap still has to be checked. The opening comment of the file counts the tests that work with typed values as the last two. With the new slot placed between the existing ones, that count has to become three.

@@ -4,7 +4,7 @@
  * order of calls: switch its mode on, feed it deltas counted from where the gesture began, switch
  * the mode off, then commit with the matching setLastValid or register call. Deltas change the
  * effects at once, while the commit turns the last valid state into an undo step, or into nothing
- * if nothing changed. The last two tests skip the gestures and set start, duration and end as
+ * if nothing changed. The last three tests skip the gestures and set start, duration and end as
  * typed values, through commands and through the selection's table model.
  */
 #include "support/scriptedprompts.h"
@@ -54,6 +54,8 @@
     void fadesStayWithinTheDuration_data();
     void fadesStayWithinTheDuration();
     void typedStartPushesOnYes();
+    void typedValueCancelledChangesNothing_data();
+    void typedValueCancelledChangesNothing();
     void typedEndForSeveral();
 
 private:
@@ -640,6 +642,42 @@
     QVERIFY(m_show->effectsInValidLocations());
 }
 
+// Each value would make the effect end at frame 179, over the one at 150, so the question comes up.
+void TestEffectTimelineEditing::typedValueCancelledChangesNothing_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("frames");
+    QTest::newRow("start") << "start" << qint64(80);
+    QTest::newRow("duration") << "duration" << qint64(180);
+    QTest::newRow("end") << "end" << qint64(180);
+}
+
+void TestEffectTimelineEditing::typedValueCancelledChangesNothing()
+{
+    QFETCH(QString, value);
+    QFETCH(qint64, frames);
+    Effect* a = add(0, 0, 100);
+    Effect* b = add(0, 150, 50);
+    Effect* later = add(0, 1000, 50);
+    const int steps = um()->undoCount();
+    m_prompts->answerButton(QMessageBox::Cancel);
+    Command* command = nullptr;
+    if (value == "start")
+        command = a->createSetEffectStartFrameWithPushingCommand(nullptr, frames);
+    else if (value == "duration")
+        command = a->createSetEffectDurationWithPushingCommand(nullptr, frames);
+    else if (value == "end")
+        command = a->createSetEffectDurationEndWithPushingCommand(nullptr, frames);
+    // The count shows that a maker ran and asked; the null pointer alone would not.
+    QCOMPARE(m_prompts->calls.size(), 1);
+    QVERIFY(!command);
+    QCOMPARE(a->startFrame(), qint64(0));
+    QCOMPARE(a->duration(), qint64(100));
+    QCOMPARE(b->startFrame(), qint64(150));
+    QCOMPARE(later->startFrame(), qint64(1000));
+    QCOMPARE(um()->undoCount(), steps);
+}
+
 void TestEffectTimelineEditing::typedEndForSeveral()
 {
     Effect* a = add(0, 40, 10);
